For a line parsed as one token, `whole_line_numbers` should say how many numbers the line holds when split at white space. Today the answer depends on how the first token is judged. In "+ 5 6" the 5 is missed, so the count is 1. In "4294967296 7 8" the first number is left out because it is no key, although the same number later in the line is counted. Please count the line's numbers the same way wherever they stand and however the line is cut into pieces. The key, fault and token text must stay as they are.

`whole_line_numbers` exists for lines parsed as one token, such as the case count, and tells how many numbers the line would hold if it were split at white space. It is most useful when the line is not what was expected, for example when an output file's first line stands where a count should be. That is also when the first token is most likely to be odd, so the count should not depend on that token being a good one.

At present two places build the count. `take_key` adds one for the first number, and `count_whole_line_numbers` adds the rest, called from the default case of the switch in `step_token`. The first number is therefore counted only when it becomes a key, and the later ones only from the byte at which the token has reached the trailing or bad phase.

The first gap is in `take_key`. The increment stands after an earlier branch that sets `phase::done` and returns, which is the branch for a value that does not fit a key. Take "4294967296 7 8". The scan past the first number finds 7 and 8, then `take_key` returns before its increment, and the result is 2. With the same numbers ordered "7 4294967296 8", the first is a key and the scan counts the other two, because it only looks at where a digit starts and never at the value. That gives 3, so the order of the numbers changes the count.

The second gap is at the handover to the scan. The default case sees only the bytes that the earlier phases have not consumed, and the `++at` after the switch steps over the byte on which an earlier phase changes its mind. For "+ 5 6" the lone sign probably turns into a bad token on the space that follows it, and that space is then skipped. The scan starts at the 5 with `gap` at 0, as `start_token` left it, so the 5 looks like the inside of a token. Only the 6 follows white space that the scan has seen, and the count is 1 instead of 2.

I could patch each gap where it is: move the increment in `take_key` above the range check, and set `gap` when a sign is followed by white space. That leaves the count spread over the phases, and any new transition to the bad phase would have to remember it too. The rule for a number here is purely lexical: a digit after white space, with at most one sign between them. `count_whole_line_numbers` already expresses that rule, so the simpler answer is to give it every byte of the line.

So `feed_line` passes each whole piece to `count_whole_line_numbers` before its loop when the line is one token. `take_key` no longer touches the count, and the default case of `step_token` only has to say where to stop. For a line read as one token it still returns `end`, because `next_delimiter` would stop at a space, and a space does not end this kind of token. The remark in that case, that nothing more is to be learnt before the delimiter, then holds for both kinds of line.

The state at the start of the line needs care. A number on the very first byte has no white space before it, yet it has to count, so the line's start must behave like white space. `begin_line` therefore sets `gap` to the value that means white space. `start_token` must stop resetting `gap`, because it runs inside the loop, after the first piece has already been scanned, and a reset there would lose what the scan learnt at the end of that piece. Since the values 0, 1 and 2 are now used in `begin_line` as well as in the scan, I give them names.

Pieces of any size keep working because `gap` carries over between calls. If "12" arrives first and "3 4" second, the first piece counts one number and leaves `gap` at the inside value. The 3 is then passed over as part of the same number, the space opens a new token, and the 4 brings the count to 2. If a piece ends just after a sign, `gap` holds the sign value, and a digit that starts the next piece still counts. An empty piece changes nothing.

Inside the scan I work on local copies of `gap` and the count and store them once at the end. Once a token is known to be no number, or its number has been counted, every byte up to the next white space is skipped. That preserves the existing rule for "5+6", which is one number, and for "x5 6", which is also one, since the 5 does not start its token. Two signs in a row still make no number.

With the new lines "+ 5 6" gives 2: the plus moves `gap` to the sign value, the space puts it back to the white space value, and the 5 and the 6 each count. "4294967296 7 8" gives 3, the same as with the large number in the middle. A line holding only 4294967296 gives 1 where it gave 0, which agrees with the field's meaning, since the line does hold a number. The fault for such a line is not affected, as the scan writes only `gap` and the count.

There is one more difference for a caller: the first number is now in the count as soon as it has been fed, not only once the line is ended. The line reader ends the line only when its status is `read_status::line`, so an interrupted line could carry a count one higher than before. I expect nobody to use the count of such a line, but that should be checked where the field is read.

A test should feed "+ 5 6", "4294967296 7 8" and "7 4294967296 8" as one token, each whole and cut at every position, and expect 2, 3 and 3. It should also keep "5+6" and "x5 6" at 1 and a line of white space at 0, and check that the keys, fault and token are the same for every cut. The cost is small: the leading bytes of a whole line are looked at twice, and key lines pay one test of `whole_line_is_one_token` a piece.

@@ -12,6 +12,11 @@
 
 // Past 2^31 the exact magnitude no longer matters: the token is out of range either way.
 constexpr std::int64_t magnitude_cap = (std::int64_t{1} << 31) + 1;
+
+// The values of key_line_parser::gap: what the last byte of a line read as one token leaves open.
+constexpr std::uint8_t inside_token = 0;  // no number can start before the next white space
+constexpr std::uint8_t after_space = 1;   // a digit starts a number, a sign may lead to one
+constexpr std::uint8_t after_sign = 2;    // only a digit starts a number
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,7 +40,6 @@
   p.digit_count = 0;
   p.head.clear();
   p.head_cut = false;
-  p.gap = 0;
 }
 
 // Keeps the token's first bytes: those of earlier pieces are in `head`, this piece's are
@@ -68,7 +72,6 @@
     p.at = phase::done;
     return;
   }
-  if (p.whole_line_is_one_token) ++r.whole_line_numbers;
   p.at = phase::between;
   if (r.keys.size() >= p.key_limit) {
     drop_key(r, static_cast<key>(value));
@@ -167,20 +170,30 @@
   return space == nullptr ? end : static_cast<const char*>(space);
 }
 
-// Counts the numbers that start in [at, end) of a line read as one token, each where a digit
-// follows white space and at most one sign.
+// Counts the numbers that start in [at, end), a whole piece of a line read as one token: each
+// where a digit follows the line's start or white space, with at most one sign between. Where a
+// number stands, whether it fits a key and how the line's one token is judged make no difference.
+// `gap` carries over from piece to piece, so a number cut by a piece's end is counted once.
 void count_whole_line_numbers(key_line_parser& p, const char* at, const char* end) {
+  std::int64_t numbers = 0;
+  std::uint8_t gap = p.gap;
   for (; at < end; ++at) {
     const char c = *at;
     if (is_white_space(c)) {
-      p.gap = 1;
-    } else if (is_digit(c)) {
-      if (p.gap != 0) ++p.result->whole_line_numbers;
-      p.gap = 0;
+      gap = after_space;
+      continue;
+    }
+    if (gap == inside_token) continue;
+    if (is_digit(c)) {
+      ++numbers;
+      gap = inside_token;
     } else {
-      p.gap = p.gap == 1 && (c == '+' || c == '-') ? 2 : 0;
-    }
-  }
+      const bool first_sign = gap == after_space && (c == '+' || c == '-');
+      gap = first_sign ? after_sign : inside_token;
+    }
+  }
+  p.gap = gap;
+  p.result->whole_line_numbers += numbers;
 }
 
 // Steps through one token's bytes from `at`; returns where it stopped: at the delimiter that ends
@@ -214,9 +227,7 @@
         p.magnitude = std::min(p.magnitude * 10 + (c - '0'), magnitude_cap);
         break;
       default:  // trailing or bad: nothing more to learn before the delimiter
-        if (!p.whole_line_is_one_token) return next_delimiter(p, at, end);
-        count_whole_line_numbers(p, at, end);
-        return end;
+        return p.whole_line_is_one_token ? end : next_delimiter(p, at, end);
     }
     ++at;
   }
@@ -300,12 +311,15 @@
   parser.result = &result;
   parser.whole_line_is_one_token = whole_line_is_one_token;
   parser.at = phase::between;
+  parser.gap = after_space;  // a number may start at the line's first byte
   start_token(parser);
 }
 
 void feed_line(key_line_parser& p, const char* begin, const char* end) {
   const char* at = begin;
   const char* token_start = begin;  // where the current token's bytes in this piece begin
+  // Counted apart from the token's phases, so that no byte they step over is missed.
+  if (p.whole_line_is_one_token) count_whole_line_numbers(p, begin, end);
   while (at < end && p.at != phase::done) {
     if (p.at == phase::between) {
       if (is_delimiter(p, *at)) {
